ModalAnswers::Poll() is harder to follow than its job requires. It tests whether the modal window is a message box in four separate expressions. It spells out inline how a MessageSeen is filled, in the middle of deciding what to do with the window. It also records the window as handled separately in the planned and the unplanned branch. Please simplify the function so that it reads as a short sequence of decisions, with each of these things expressed once. Behaviour must stay the same: what Seen() and Texts() return, which windows are left alone, and the failure messages.

Poll() does two jobs in one body. It decides what happens to the active modal window, and in the middle of that it copies a message box into a MessageSeen, field by field. The copying takes more lines than the decision that follows it, so the order of the decisions is hard to see: skip a window already in handled_, record a box, leave a non-box alone if the next answer wants a box, then either fail or answer.

The second awkwardness is the cast. qobject_cast<QMessageBox*>(modal) is written four times: once in the if that fills seen, once in the test that leaves other windows alone, and twice inside the "unexpected modal window" message. The first cast has a name, box, but its scope ends with the if, so the later code has to ask again. All four give the same result, because modal does not change during the call. A reader still has to check that, and the conditional inside the stream expression is the hardest to read.

Two smaller repetitions have the same cause. The question whether an answer is left appears as next_ < answers_.size() and, a few lines later, as its negation next_ >= answers_.size(). Also, handled_.push_back(modal) stands in both the unplanned and the planned path, although every path that gets past the leave-alone test performs it. I can therefore make one cast whose result lives to the end of the function, hold the question about a remaining answer in a local named planned, and mark the window as handled once, directly after the leave-alone test.

For the copying I choose a free function in an unnamed namespace, DescribeBox(), which takes a const QMessageBox& and returns a MessageSeen. A private member of ModalAnswers would also work, but it would need a declaration in the header, and the copying uses no state of the class. A lambda inside Poll() would keep the long block where it is now. The accessors it calls on the box are const, so a const reference is enough and shows that recording does not touch the box.

The position of the handled_ insertion matters most. It must not move above the leave-alone test. A progress window that opens while the next answer is for a message box returns there without being marked, and it has to stay unmarked: the loop over handled_ returns early for any marked window, so a mark would stop Poll() from considering that window again once the next answer accepts any window. Placed after the test, the insertion still precedes both ADD_FAILURE() and the queued reject, as it does today, and it still precedes the assignment to answered_.

Take a message box titled "Catalog" with the text "Save changes?" that opens when no answer is left. Today the first cast succeeds and the box is recorded, next_ < answers_.size() is false, and the failure message casts twice more to produce "unexpected modal window: Catalog / Save changes?". With the new code the single cast gives box, DescribeBox(*box) is recorded, planned is false, the window is marked, and the message is the same string. For a window that is not a message box, box is null and the part after the title is the empty string, again as now.

Now take a progress window while the next answer was queued for a box. Today two casts run, both null, and the function returns with seen_ and handled_ unchanged. In the new code box is null, so nothing is recorded. planned is true, for_box_[next_] is true, and the function returns before the insertion, so both vectors are again unchanged.

The recorded data must keep its order. DescribeBox() sorts only buttons, while button_texts stays in the order that box.buttons() gives, and default_button stays empty when the box has no default button. Tests of the program compare Texts() with exact lists such as "Delete record?", so a box recorded twice or not at all would show up there. A dedicated test should pin down the sorted buttons beside the unsorted texts, and a non-box window that is left alone first and then answered.

@@ -215,6 +215,25 @@
   return *this;
 }
 
+namespace {
+
+// What `box` shows: its standard buttons sorted, their texts in the box's order.
+MessageSeen DescribeBox(const QMessageBox& box) {
+  MessageSeen seen;
+  seen.text = box.text();
+  seen.title = box.windowTitle();
+  seen.icon = box.icon();
+  for (QAbstractButton* b : box.buttons()) {
+    seen.buttons.push_back(box.standardButton(b));
+    seen.button_texts << b->text();
+  }
+  std::sort(seen.buttons.begin(), seen.buttons.end());
+  if (box.defaultButton() != nullptr) seen.default_button = box.defaultButton()->text();
+  return seen;
+}
+
+}  // namespace
+
 void ModalAnswers::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal || !modal->isVisible()) return;
@@ -227,35 +246,21 @@
   }
   for (const QPointer<QWidget>& w : handled_)
     if (w == modal) return;
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    MessageSeen seen;
-    seen.text = box->text();
-    seen.title = box->windowTitle();
-    seen.icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) {
-      seen.buttons.push_back(box->standardButton(b));
-      seen.button_texts << b->text();
-    }
-    std::sort(seen.buttons.begin(), seen.buttons.end());
-    if (box->defaultButton() != nullptr) seen.default_button = box->defaultButton()->text();
-    seen_.push_back(seen);
-  }
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box != nullptr) seen_.push_back(DescribeBox(*box));
+  const bool planned = next_ < answers_.size();
   // Another window while the next answer is for a message box (the progress window
   // of work that runs long, as under the sanitizers) is left alone: it closes
   // itself when the work is done.
-  if (next_ < answers_.size() && for_box_[next_] && qobject_cast<QMessageBox*>(modal) == nullptr)
-    return;
-  if (next_ >= answers_.size()) {
+  if (planned && for_box_[next_] && box == nullptr) return;
+  handled_.push_back(modal);
+  if (!planned) {
     // Nothing planned: close whatever opened, so a test fails instead of hanging.
-    handled_.push_back(modal);
     ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString()
-                  << (qobject_cast<QMessageBox*>(modal)
-                          ? " / " + qobject_cast<QMessageBox*>(modal)->text().toStdString()
-                          : std::string());
+                  << (box ? " / " + box->text().toStdString() : std::string());
     QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     return;
   }
-  handled_.push_back(modal);
   answered_ = modal;
   answered_at_ = std::chrono::steady_clock::now();
   Answer answer = answers_[next_++];
